Hopping emits its frame oldest sample first, but most frames lie in two pieces in memory. Both process paths therefore have to split their output at the wrap, and the windowed path runs two multiply loops with separate offsets. Make every frame readable as one unbroken run, so that windowing is a single loop and the wrap is no longer a concern when reading. The samples, latency and specifications stay as they are, and processing still allocates nothing. The frame storage may double; a block size above half the int range may then fail preparation with std::bad_alloc.

The frame is a ring of blockSize samples, and frameStart marks the oldest one. takeHop overwrites the oldest slots with the new hop and moves frameStart on. That keeps the write cheap, but the frame in time order then starts somewhere in the middle of the storage and continues at slot 0. Everything that reads the frame has to know this.

Two readers handle it today, each with its own copy of the arithmetic. processImpl computes firstPart and makes two copySamples calls. processWindowed computes the same firstPart and runs two loops, the second of which reads frame.data[i - firstPart] while it still indexes out and coefficients with i. The result is correct, but the index shift is easy to get wrong, and any further reader would need it too.

The split is also the common case. With blockSize 1024 and hopSize 256, frameStart after successive hops is 256, 512, 768 and then 0. Three out of four frames are therefore split, into 768 and 256, 512 and 512, or 256 and 768 samples. Only the fourth is read in one run. WeightedOverlapAddWrapper calls processWindowed for a channel's input with the analysis window, so the windowed loop is the one that matters most.

The cure I choose is to store the ring twice, back to back. Slot s and slot s + blockSize always hold the same sample. A read that starts at frameStart and runs past the end of the first copy then continues into the start of the second, which holds exactly the samples that the wrap would have fetched. frameStart is at most blockSize - 1, so a run of blockSize samples ends inside the doubled storage.

The obvious alternative is to shift the frame down by one hop per call and append the new samples. That gives a contiguous frame too, but it moves blockSize - hopSize samples every time, 768 in the example above, which is the cost that the ring exists to avoid. Writing the hop twice costs only 256 additional samples there, and the cost is the same in every call.

Another option is a longer linear buffer in which the frame slides forward and is moved back when it reaches the end. Its average cost is low, but one call in several does a large move, and uneven calls are unwelcome on an audio thread. I also consider copying the frame to the output and then multiplying in place. That removes the second loop but makes two passes over the output, and processWindowed promises one pass.

The price is honest but small. The storage doubles, from 4096 to 8192 bytes for a blockSize of 1024, and the unwindowed path gains a second write of the hop without saving any samples copied. What it gains is one copy from one place instead of two. I expect the single multiply loop to suit vectorisation better than two loops of varying length, but I claim no speed-up without a measurement.

Doubling changes what frame.size means, and that is the main risk. outputSpecification and getLatency both read it as the block size. If they were left alone, a blockSize of 1024 would be announced as 2048, and process() would refuse correct buffers. A small frameLength helper returns half of the storage size, and every place that means the length of a frame goes through it. The class cannot gain a member here without touching its header, and a value derived from the storage cannot fall out of step with it either.

takeHop keeps one split, because a hop can still cross the end of the ring. Each part goes through writeToBothCopies, which writes the same samples at the slot and at the slot plus one frame length. With the wrap handled at that single point, the readers no longer deal with it. A hop at least as long as the frame fills both copies with its own last blockSize samples and sets frameStart to 0, as the present branch does for the single ring.

A small example shows the equivalence. Take blockSize 4 and hopSize 3 from a silent frame, with hops 1, 2, 3 and then 4, 5, 6. Under the present lines the ring after the second hop holds 5, 6, 3, 4 with frameStart at 2. The output is 3, 4 from the first piece and 5, 6 from the second. Under the new lines the storage holds 5, 6, 3, 4, 5, 6, 3, 4, and four samples read from slot 2 are 3, 4, 5, 6.

With the window 0.5, 1, 1, 0.5, the same second frame gives 1.5, 4, 5, 3 in both versions. Today the first loop produces 1.5 and 4, and the second produces 5 and 3 from slots 0 and 1. Afterwards one loop over oldest produces all four. Each output sample is still one sample times one coefficient, so the results are bit for bit the same and no tolerance is needed when comparing them.

Preparation needs one new limit. Vector takes a 32-bit count, and twice a blockSize above 1073741823 does not fit, so the multiplication would overflow. Vector already throws std::bad_alloc when the storage cannot be had, so I throw the same exception for such a block size before multiplying. A frame of that length would take over four gigabytes even in a single copy, so it is hardly a practical setting. A blockSize of zero or less still leaves the frame empty, and both process paths still write nothing then.

reset() passes frame.size to VectorPrimitiveTable.zero, and that must remain the full storage size, because clearing only one copy would let old samples return through the other. The call is already right, but I add a comment there, since someone replacing frame.size by frameLength everywhere would break it. The order inside both process paths also stays: the hop is taken in completely before any output is written.

Tests should compare the output with a plain sliding reference over enough hops for frameStart to come round more than once. Useful pairs are 1024 and 256, 4 and 3 where the hop crosses the end of the ring, equal sizes, and a hop longer than the frame. Each should run both with and without a window. One test should pin the output specification to blockSize and the latency to blockSize - hopSize, and another should check that reset() after several hops leaves only silence ahead of the next hop.

@@ -1,9 +1,15 @@
 /*
- * Keeps a frame of the last blockSize samples in a ring. Each call takes one hop of new samples
- * into the ring and emits the whole frame oldest first, optionally multiplied by a window.
- * frameStart marks the oldest sample, so a hop overwrites only as many slots as it has samples
- * instead of shifting the frame. prepareImpl sizes the ring and must run before processing; reset
- * zeroes it in place, while resetImpl frees it.
+ * Keeps a frame of the last blockSize samples in a ring that is stored twice, back to back. Each
+ * call takes one hop of new samples into both copies and emits the whole frame oldest first,
+ * optionally multiplied by a window.
+ *
+ * frameStart marks the oldest sample in the first copy. The second copy continues where the first
+ * one ends, so the blockSize samples from frameStart onwards are always the frame in time order:
+ * only writing a hop has to deal with the end of the ring, reading a frame never does. A hop
+ * overwrites its own number of slots in each copy instead of shifting the frame.
+ *
+ * prepareImpl sizes the storage and must run before processing; reset zeroes it in place, while
+ * resetImpl frees it.
  */
 #include "kostrel/separation/Hopping.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace kostrel
 {
@@ -23,6 +31,22 @@
 {
     if (numSamples > 0)
         std::memcpy (destination, source, sizeof (float) * static_cast<std::size_t> (numSamples));
+}
+
+// The number of samples in one frame (blockSize), which is half of what the storage holds.
+int frameLength (const Vector<float>& storage) noexcept
+{
+    return storage.size / 2;
+}
+
+// Writes the samples to the slots from firstSlot onwards in both copies of the ring. They must
+// not run past the end of the ring: the caller splits a hop that does.
+void writeToBothCopies (const Vector<float>& storage, int firstSlot, const float* source, int numSamples) noexcept
+{
+    float* const firstCopy = storage.data + firstSlot;
+
+    copySamples (firstCopy, source, numSamples);
+    copySamples (firstCopy + frameLength (storage), source, numSamples);
 }
 } // namespace
 
@@ -42,14 +66,14 @@
 
 NumElementsSpecification Hopping::outputSpecification() const
 {
-    return NumElementsSpecification::fixed (frame.size);
+    return NumElementsSpecification::fixed (frameLength (frame));
 }
 
 int Hopping::getLatency() const
 {
     // A new sample first appears at the end of a frame, blockSize - hopSize places after the
     // oldest; e.g. blockSize 1024 and hop 256 give 768.
-    return frame.size - hopSize;
+    return frameLength (frame) - hopSize;
 }
 
 void Hopping::prepareImpl (const ParameterMap& parameters)
@@ -63,11 +87,19 @@
     // A blockSize of zero or less leaves the frame empty, and both process paths then write
     // nothing.
     if (blockSize > 0)
-        frame = Vector<float> (blockSize);
+    {
+        // Vector counts its elements in 32 bits. A frame that cannot be doubled within them is
+        // refused like one for which there is no memory.
+        if (blockSize > std::numeric_limits<int>::max() / 2)
+            throw std::bad_alloc();
+
+        frame = Vector<float> (2 * blockSize);
+    }
 }
 
 void Hopping::reset()
 {
+    // The full storage size, not frameLength: both copies of the ring must be silenced.
     VectorPrimitiveTable.zero (frame.data, frame.size);
     frameStart = 0;
 }
@@ -81,38 +113,37 @@
 
 void Hopping::takeHop (const Vector<float>& input) noexcept
 {
-    const int blockSize = frame.size;
+    const int blockSize = frameLength (frame);
     const int h = input.size;
 
     if (h >= blockSize)
     {
         // A hop as long as the frame (or longer) leaves only its own last samples in it.
-        copySamples (frame.data, input.data + (h - blockSize), blockSize);
+        writeToBothCopies (frame, 0, input.data + (h - blockSize), blockSize);
         frameStart = 0;
     }
     else if (h > 0)
     {
-        // The hop replaces the oldest samples, and the next-oldest become the start.
+        // The hop replaces the oldest samples, and the next-oldest become the start. What does
+        // not fit before the end of the ring goes on at slot 0.
         const int firstPart = std::min (h, blockSize - frameStart);
-        copySamples (frame.data + frameStart, input.data, firstPart);
-        copySamples (frame.data, input.data + firstPart, h - firstPart);
+        writeToBothCopies (frame, frameStart, input.data, firstPart);
+        writeToBothCopies (frame, 0, input.data + firstPart, h - firstPart);
         frameStart = (frameStart + h) % blockSize;
     }
 }
 
 void Hopping::processImpl (const Vector<float>& input, Vector<float>& output)
 {
-    if (frame.size <= 0)
+    const int blockSize = frameLength (frame);
+
+    if (blockSize <= 0)
         return;
 
     takeHop (input);
 
-    const int n = std::min (output.size, frame.size);
-    // Output starts at the oldest sample and wraps to slot 0, the same split takeHop uses when
-    // writing.
-    const int firstPart = std::min (n, frame.size - frameStart);
-    copySamples (output.data, frame.data + frameStart, firstPart);
-    copySamples (output.data + firstPart, frame.data, n - firstPart);
+    // From the oldest sample onwards the frame is one run, which may end in the second copy.
+    copySamples (output.data, frame.data + frameStart, std::min (output.size, blockSize));
 }
 
 void Hopping::processWindowed (const Vector<float>& input, Vector<float>& output, const Vector<float>& window)
@@ -122,23 +153,21 @@
     if (!check.isOk())
         throw AlgorithmExceptions::CannotProcess (this, check.toString());
 
-    if (frame.size > 0)
+    const int blockSize = frameLength (frame);
+
+    if (blockSize > 0)
     {
         takeHop (input);
 
         // Coefficient 0 meets the oldest sample, and the shortest of output, frame and window
         // bounds the loop.
-        const int n = std::min ({output.size, frame.size, window.size});
-        const int firstPart = std::min (n, frame.size - frameStart);
+        const int n = std::min ({output.size, blockSize, window.size});
         const float* oldest = frame.data + frameStart;
         const float* coefficients = window.data;
         float* out = output.data;
 
-        for (int i = 0; i < firstPart; ++i)
+        for (int i = 0; i < n; ++i)
             out[i] = oldest[i] * coefficients[i];
-
-        for (int i = firstPart; i < n; ++i)
-            out[i] = frame.data[i - firstPart] * coefficients[i];
     }
 
     // processed is set even when the frame is empty and nothing was written.
